A sequence list takes commands from one cell only. When "bind_list_controller" holds an array of cell names, it is silently ignored and no command arrives. Let it accept such an array, so that scripts can drive one list from several cells. An array entry that is no name should raise bad_cast.

BindSequenceList reads every role through cell_of, which asks get_value_or for a name and falls back to the empty name. For "bind_list_controller" this means that one name attaches one command view, and any value that is no name attaches nothing. With bind_list_controller: [@menu_commands, @row_commands], cell_of returns the empty name, the branch is skipped, and list->command is never called for either cell. A script whose commands come from two places must funnel them through one cell, where a second command written before the recalculation replaces the first.

The command role is the one that extends naturally to several cells. Its callback only forwards a dictionary to list->command and keeps no state per cell, so a second view on the same list does not disturb the first. The other roles are different: monitor_rows keeps one model and monitor_commands keeps one setter, so a second cell would replace the first, while two "bind_view" cells would mix rows of different models. I therefore leave those three roles as they are. I put the attachment into a local lambda, attach_commands, which serves both the single name and the array entries, and which calls FindSheet for each cell. One command cell can thus live on the view's own layout sheet and another on an outer layout sheet.

With bind_list_controller: @commands, cell_of still yields that name and the array lookup yields an empty array, so there is one attachment as today. With the two-name array, cell_of yields the empty name, which attach_commands skips, and the loop attaches @menu_commands and then @row_commands. An empty name inside the array is skipped too. An entry such as 5 now raises bad_cast from cast<name_t>(), whereas today the whole array is ignored; I prefer this because a mistyped entry would otherwise lose commands without a sign. Views attached before the failure are already registered with the assemblage. A name given twice attaches twice, so its commands run twice; I leave that to the script.

A test should write a command into each of two cells and check that the list carries out both. It should also pin that a single name still runs each command once, that a plain 5 still binds nothing, and that [5] raises bad_cast. The comment on the "bind_view" branch says that the following three branches are skipped. That no longer describes the command role, so I reword it.

@@ -43,17 +43,26 @@
     // Captures by reference because it is called only inside this function; the callbacks below
     // are kept by the connections after it returns and therefore copy the pointer `list`.
     auto cell_of = [&](name_t key) { return get_value_or(parameters, key, name_t()); };
+    // One command view; the list keeps nothing per command cell, so it can have several of them.
+    auto attach_commands = [&](name_t cell) {
+        if (cell.empty()) return;
+        attach_function_view<dictionary_t>(assemblage, *token.FindSheet(cell), cell,
+                                           [list](const dictionary_t& d) { list->command(d); });
+    };
     // Each role is tested on its own: with bind_view: @rows and no other binding key, this branch
-    // runs and the following three are skipped.
+    // runs and the following three roles attach nothing.
     if (const name_t cell = cell_of(keys::bind_view); !cell.empty())
         attach_sequence_view_demultiplexer(assemblage, *token.FindSheet(cell), cell, adapter);
     if (const name_t cell = cell_of(keys::bind_controller); !cell.empty())
         attach_sequence_model_multiplexer(
             assemblage, *token.FindSheet(cell), cell,
             [list](tolvu::sequence_model_holder_t& m) { list->monitor_rows(m); });
-    if (const name_t cell = cell_of(keys::bind_list_controller); !cell.empty())
-        attach_function_view<dictionary_t>(assemblage, *token.FindSheet(cell), cell,
-                                           [list](const dictionary_t& d) { list->command(d); });
+    // A name or an array of names, attached in order; at most one of the two lookups finds
+    // something. An array entry that is no name raises bad_cast.
+    attach_commands(cell_of(keys::bind_list_controller));
+    const tolvu::array_t command_cells =
+        get_value_or(parameters, keys::bind_list_controller, tolvu::array_t());
+    for (const tolvu::any_regular_t& entry : command_cells) attach_commands(entry.cast<name_t>());
     if (const name_t cell = cell_of(keys::bind_list_view); !cell.empty())
         attach_message_line_controller(assemblage, *token.FindSheet(cell), cell,
                                        [list](const UI_KivSequenceListBoxAdapter::command_setter_t& setter) {
